Some tests of the static control pass without proving what they claim. A plain static is expected to send nothing when clicked, but that also holds if the click never arrived. The black rectangle's colour check could pass on a window that was never painted, and the dialog code check leaves out the black rectangle. Nothing covers clicks on a disabled or hidden `SS_NOTIFY` static.

Please make the click tests tell an ignored click from an undelivered one, cover disabled and hidden statics, and close the two rectangle gaps, so that a silent result can be trusted.

The weakness shows most clearly in the click test. It delivers one kind of input, a tap, a double click or a tap gesture, and then compares `parent.Codes()` with the expected list. For a row such as `PlainTapGesture` that list is empty. An empty result has two possible causes: the static received the gesture and ignored it, or the gesture never reached the static at all. The test is meant to prove the first and accepts the second just as readily.

The second cause is real in this window system. `plat::PostInput` queues the input, and at retrieval the input is dropped if the target or an ancestor is hidden or disabled, or if the target is gone. The helpers `Tap` and `Gesture` ignore the result of `PostInput`, and a drop at retrieval would come too late for that result to show anyway. A mistake in how the control is created could therefore turn the silent rows into tests of nothing, and they would stay green.

The platform already offers the missing signal. `DisplayObserver` has `OnInputDropped`, which receives the target window and the message. I write a small `DropRecorder` that registers itself in its constructor, unregisters in its destructor, and keeps each drop. Its `For` method returns the messages dropped for one window, in order, which is what both the existing rows and the new ones need to ask.

I considered checking `IsWindowVisible` or the style bits before each click instead. That would only restate the conditions under which input gets through, and it would have to be kept in step with the platform's rules. Asking whether the input was dropped tests the fact itself. I also prefer filtering by window over counting all drops, because a drop aimed at some other window says nothing about this control.

The recorder becomes a member of the fixture beside `parent`. GoogleTest builds a new fixture for each test, so a record never carries over from one case to the next, and the destructor removes the observer before the object goes away. Copying is deleted, since a copy would unregister itself without ever having registered. The callback runs on the thread that retrieves the input, which here is the test's own thread inside `Pump`, so the vector needs no lock.

With that in place, the click test gains one expectation: `drops.For(control)` is empty. Take a tap on a static without `SS_NOTIFY`. If both button messages were lost, the present lines would compare an empty list with an empty list and pass. With the new expectation, `For` would return `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the test would fail with those two messages in its output. When the tap arrives, both lists are empty and the result is the same as today.

The same signal makes the opposite case testable. A static that has `SS_NOTIFY` but is disabled or hidden should tell its parent nothing, and this matters because `SS_NOTIFY` is exactly the style that normally produces `STN_CLICKED` or `STN_DBLCLK`. I add a table with six rows, disabled and hidden for each of the three kinds of click. Each row states the messages that must be dropped: the tap loses two, the double click one and the tap gesture one.

For the disabled tap, the expected drop list is `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, and `parent.received` must be empty. Checking both sides is deliberate. The drop list shows that the silence comes from input that was refused on the way, and the empty record shows that no click was reported by some other path. Either check alone would leave one of these open.

Both tables need to send the same three kinds of click, so I move the `switch` out of the test body into a `Click` helper on the fixture. Its behaviour stays as it is: a tap for `WM_LBUTTONDOWN`, a posted double click followed by a pump, and the tap gesture for anything else, all at client point 5, 5. If the second table had a `switch` of its own, the two could drift apart, and a row that looks the same in both tables might then send different input.

Creating a hidden static takes some care. `RecordingParent::Child` always adds `WS_VISIBLE`, so no style passed through `Make` can produce a hidden window. The new `MakeHidden` calls `CreateWindowExW` directly with the same class, title, id, position and size, and leaves that one bit out. It could instead create the static visible and hide it afterwards, but creating it hidden avoids an extra state change. A disabled static needs no such helper, because `WS_DISABLED` passes through `Make` unchanged.

The rectangle test has a related problem. It compares the recorded background of the black rectangle with `GetSysColor(COLOR_WINDOWTEXT)`. A `PaintRecord` starts with `background` at 0, and the window text colour is probably black, which is also 0. If so, a black rectangle that was never painted would report 0 and pass. The final check that `parent.colorRequests` is empty would pass as well, since a window that does not paint asks for no colours.

I therefore require `painted` and `hasBackground` for both rectangles before their colours are compared. A record without a painting pass has both fields false, so it now fails whatever the system colour is. The white rectangle is probably less exposed, because its expected colour is unlikely to be 0, but the two follow the same rule and one loop covers them. A `SCOPED_TRACE` names the rectangle in a failure message. That `hasBackground` is set wherever the fill colour is recorded is my inference from the meaning of the field.

The last gap is in the loop over styles that expects `DLGC_STATIC`. It contains `SS_WHITERECT` but not `SS_BLACKRECT`, although both are separate type values in the header and nothing explains the omission. I add the black rectangle next to the white one. The control probably answers `WM_GETDLGCODE` without looking at its type, so the expected value is the same, and the existing `<<` message prints style 4 if that kind ever differs.

These changes touch the tests alone, and the existing expectations stay in place. What the suite should pin down afterwards is that silence from a plain static means a delivered and ignored click, that silence from a disabled or hidden `SS_NOTIFY` static means refused input, and that a rectangle's colour comes from an actual painting pass. The comment at the top of the tests lists what they cover, so it also gains a mention of clicks that never reach a disabled or hidden static.

@@ -1,6 +1,7 @@
 // Tests of the static control: the clicks SS_NOTIFY statics report (and the
-// others do not), the focus it never takes, its dialog code, the images it
-// loads from its title and holds, and the colours each kind paints with.
+// others do not), the clicks that never reach a disabled or hidden one, the
+// focus it never takes, its dialog code, the images it loads from its title
+// and holds, and the colours each kind paints with.
 #include <gtest/gtest.h>
 #include <plat/module.h>
 
@@ -35,6 +36,34 @@
 // As a namespace-scope object it is made before any test runs, so the table is in place when a
 // static loads its title image.
 const plat::module::ResourceRegistration kRegistration(kResources, 1);
+
+// Records the input that reached no window, so that a test can tell a click the static ignored
+// from one that was never delivered to it.
+class DropRecorder : public plat::DisplayObserver {
+ public:
+  DropRecorder() { plat::AddDisplayObserver(this); }
+  ~DropRecorder() override { plat::RemoveDisplayObserver(this); }
+  DropRecorder(const DropRecorder&) = delete;
+  DropRecorder& operator=(const DropRecorder&) = delete;
+
+  void OnInputDropped(HWND target, UINT message) override { drops_.push_back({target, message}); }
+
+  // The messages dropped on their way to one window, in order.
+  std::vector<UINT> For(HWND target) const {
+    std::vector<UINT> messages;
+    for (const auto& drop : drops_) {
+      if (drop.target == target) messages.push_back(drop.message);
+    }
+    return messages;
+  }
+
+ private:
+  struct Drop {
+    HWND target;
+    UINT message;
+  };
+  std::vector<Drop> drops_;
+};
 
 class StaticTest : public ::testing::Test {
  protected:
@@ -48,7 +77,35 @@
     return control;
   }
 
+  // Creates a static like Make's but without WS_VISIBLE, which RecordingParent::Child always sets.
+  HWND MakeHidden(DWORD style) {
+    HWND control = CreateWindowExW(0, u"Static", u"label", WS_CHILD | style, 10, 10, 100, 20, parent.hwnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), nullptr, nullptr);
+    Pump();
+    parent.received.clear();
+    return control;
+  }
+
+  // Sends one kind of click as a person's input and pumps it: WM_LBUTTONDOWN stands for a whole
+  // tap, WM_LBUTTONDBLCLK for a double click and WM_PLAT_GESTURE for a tap gesture.
+  static void Click(HWND control, UINT message) {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+        plat::test::Tap(control, 5, 5);
+        break;
+      case WM_LBUTTONDBLCLK:
+        // The double click is posted as input and delivered by the pump, as queued input would be.
+        plat::PostInput(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+        Pump();
+        break;
+      default:
+        plat::test::Gesture(control, plat::kGestureTap, MAKELPARAM(5, 5));
+        break;
+    }
+  }
+
   RecordingParent parent;
+  DropRecorder drops;
 };
 
 // One row of the click test: a style, the input to deliver, and the notification codes the parent
@@ -64,19 +121,9 @@
 
 TEST_P(StaticTapTest, ReportsClicksOnlyWithNotify) {
   HWND control = Make(GetParam().style);
-  switch (GetParam().message) {
-    case WM_LBUTTONDOWN:
-      plat::test::Tap(control, 5, 5);
-      break;
-    case WM_LBUTTONDBLCLK:
-      // The double click is posted as input and delivered by the pump, as queued input would be.
-      plat::PostInput(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-      Pump();
-      break;
-    default:
-      plat::test::Gesture(control, plat::kGestureTap, MAKELPARAM(5, 5));
-      break;
-  }
+  Click(control, GetParam().message);
+  // The input must have arrived, or an empty list of codes would prove nothing about the static.
+  EXPECT_TRUE(drops.For(control).empty()) << ::testing::PrintToString(drops.For(control));
   EXPECT_EQ(parent.Codes(), GetParam().expected);
   // Each notification must come as WM_COMMAND from this control with kId.
   for (const auto& n : parent.received) {
@@ -99,6 +146,39 @@
                       TapCase{"PlainTapGesture", SS_CENTER, plat::WM_PLAT_GESTURE, {}}),
     plat::test::CaseName{});
 
+// One row of the unreachable test: a static that cannot take input, the click aimed at it, and the
+// messages that must be dropped on the way.
+struct UnreachableCase {
+  const char* name;
+  DWORD style;
+  bool shown;    // false creates the static without WS_VISIBLE
+  UINT message;  // the kind of click, as in TapCase
+  std::vector<UINT> dropped;
+};
+
+class StaticUnreachableTest : public StaticTest, public ::testing::WithParamInterface<UnreachableCase> {};
+
+// Each row has SS_NOTIFY, so the parent hears nothing only because the input is dropped.
+TEST_P(StaticUnreachableTest, ReportsNoClick) {
+  HWND control = GetParam().shown ? Make(GetParam().style) : MakeHidden(GetParam().style);
+  ASSERT_NE(control, nullptr);
+  Click(control, GetParam().message);
+  EXPECT_EQ(drops.For(control), GetParam().dropped);
+  EXPECT_TRUE(parent.received.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, StaticUnreachableTest,
+    ::testing::Values(
+        UnreachableCase{"DisabledTap", SS_NOTIFY | WS_DISABLED, true, WM_LBUTTONDOWN, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        UnreachableCase{"DisabledDoubleClick", SS_NOTIFY | WS_DISABLED, true, WM_LBUTTONDBLCLK, {WM_LBUTTONDBLCLK}},
+        UnreachableCase{
+            "DisabledTapGesture", SS_NOTIFY | WS_DISABLED, true, plat::WM_PLAT_GESTURE, {plat::WM_PLAT_GESTURE}},
+        UnreachableCase{"HiddenTap", SS_NOTIFY, false, WM_LBUTTONDOWN, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        UnreachableCase{"HiddenDoubleClick", SS_NOTIFY, false, WM_LBUTTONDBLCLK, {WM_LBUTTONDBLCLK}},
+        UnreachableCase{"HiddenTapGesture", SS_NOTIFY, false, plat::WM_PLAT_GESTURE, {plat::WM_PLAT_GESTURE}}),
+    plat::test::CaseName{});
+
 // WS_TABSTOP is set, yet the tap still leaves the focus with the parent, while SS_NOTIFY still
 // reports the click.
 TEST_F(StaticTest, NeverTakesTheFocus) {
@@ -113,7 +193,7 @@
   // SS_NOTIFY | SS_SUNKEN has type bits of zero, so it also covers a plain SS_LEFT static with
   // extra flags.
   for (DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP, SS_ICON, SS_BITMAP, SS_BLACKFRAME,
-                      SS_ETCHEDFRAME, SS_WHITERECT, SS_NOTIFY | SS_SUNKEN}) {
+                      SS_ETCHEDFRAME, SS_BLACKRECT, SS_WHITERECT, SS_NOTIFY | SS_SUNKEN}) {
     HWND control = Make(style);
     EXPECT_EQ(SendMessageW(control, WM_GETDLGCODE, 0, 0), DLGC_STATIC) << "style " << style;
   }
@@ -224,6 +304,14 @@
   parent.AnswerColor(WM_CTLCOLORSTATIC, RGB(12, 34, 56));
   HWND black = Make(SS_BLACKRECT);
   HWND white = Make(SS_WHITERECT);
+  // An unpainted record has a background of 0, which is also black, so the colours below count only
+  // once a painting pass has recorded a background.
+  for (HWND rectangle : {black, white}) {
+    SCOPED_TRACE(rectangle == black ? "black" : "white");
+    const plat::PaintRecord record = plat::GetPaintRecord(rectangle);
+    EXPECT_TRUE(record.painted);
+    EXPECT_TRUE(record.hasBackground);
+  }
   EXPECT_EQ(plat::GetPaintRecord(black).background, GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(plat::GetPaintRecord(white).background, GetSysColor(COLOR_WINDOW));
   EXPECT_TRUE(parent.colorRequests.empty());
